The in-memory archive format that this member index test builds is hard to read. Its layout is spelled as bare 4, 12 and 16 in the detector, the format description, the archive builder and the expected member start, and the format description is a row of unlabelled values. The builder also takes members as pairs, so name and size read as first and second. Please make the layout readable by name wherever these places use it, so that a reader can check the expected offset against the format. Archive bytes and checked values must stay as they are.

The test defines a small format of its own: a count, then fixed-size entries with a name and a 32-bit size, then the data back to back. That layout is written out as literals in each place that needs it. DetectCounted uses 4 for the count and 16 for an entry, kCounted repeats 16 and has 12 twice, CountedArchive uses all three numbers, and the expectation for B.VOC is 4u + 3 * 16 + 2.

The literals are correct, but they do not say what they stand for. In kCounted the first 12 is the name width and the second 12 is the size offset, and only the field order in EntryLayout tells them apart. The 4 in DetectCounted is the width of the count and also the start of the directory. A reader who wants to confirm the expected start has to rebuild the format from a comment and four separate pieces of arithmetic.

I want one statement of the layout, so I introduce kCountWidth, kNameWidth and kSizeWidth, and derive kEntrySize as the sum of the last two. Deriving it records why an entry takes 16 bytes, which a fourth independent literal would not. The comment above the detector then only needs to describe the order of the parts, because the widths stand directly below it.

For kCounted and the returned Directory I use designated initializers. Comments beside the positional values would also label them, but the compiler does not check comments, whereas it rejects a designator that is misspelled or out of order. The language version allows this, since the little-endian header that the test includes already relies on std::span and std::endian from C++20. All the fields of ArchiveFormat, EntryLayout and Directory stay explicitly set, including name_offset at 0 and data_offset at -1, the value that means back-to-back data.

The builder has a related problem: members[i].first and members[i].second say nothing about an archive member. A two-field aggregate, CountedMember, gives them the names name and size, and brace lists of a string and a number still initialise it. A structured binding inside the loop would name the parts as well, but the signature would still promise only a pair. Calls probably all pass brace lists; a call that passed actual std::pair objects would stop compiling, so that is worth a check.

The arithmetic has to keep its types. The data start is computed with uint64_t{n}, and I keep that cast, because a count of 0x10000000 times 16 is exactly 2 to the 32nd and would wrap to 0 in 32 bits. The constants are uint32_t, which matches the EntryLayout fields without narrowing, and the expected start remains an unsigned value compared with the unsigned member.start. Names longer than the field are still cut to 12 characters by the same copy call, now bounded by kNameWidth.

Two inputs show that the results hold. For a file whose count is 3, the present detector returns a directory start of 4 and a data start of 4 + 3 * 16, which is 52; with the constants it is kCountWidth + 3 * kEntrySize, again 52. The expected start of B.VOC is 54 under both spellings, where the last 2 is probably the size of the one member before it. For a file of only 3 bytes, the in-memory reader returns 3, which differs from 4 now and from kCountWidth afterwards, so both versions report that the file is not of this format.

No new case is needed, because the behaviour under test does not move. The existing expectation on found.member.start should go on pinning 54, now in terms that name the count, the three entries and the 2 bytes of earlier data. Sharing constants between the builder and the expectation costs little independence: the format exists only for this test, and what the check exercises is the lookup's own summing of sizes, which does not use these constants.

@@ -12,24 +12,45 @@
 namespace kvl::archive {
 namespace {
 
-// A count, then 16-byte entries (a 12-byte name, a 32-bit size), then the
-// members' data back to back.
+// The counted format: a count, then one entry per member (its name, then its
+// size), then the members' data back to back.
+constexpr uint32_t kCountWidth = 4;
+constexpr uint32_t kNameWidth = 12;
+constexpr uint32_t kSizeWidth = 4;
+constexpr uint32_t kEntrySize = kNameWidth + kSizeWidth;
+
 std::optional<Directory> DetectCounted(ByteReader& file) {
-  uint8_t count[4];
-  if (file.ReadAt(0, count, 4) != 4) return std::nullopt;
+  uint8_t count[kCountWidth];
+  if (file.ReadAt(0, count, kCountWidth) != kCountWidth) return std::nullopt;
   uint32_t n = common::LoadLe32(count);
-  return Directory{n, 4, 4 + uint64_t{n} * 16};
+  return Directory{.stored_count = n,
+                   .start = kCountWidth,
+                   .data_start = kCountWidth + uint64_t{n} * kEntrySize};
 }
-const ArchiveFormat kCounted = {{16, 0, 12, 12, -1}, NameRule::kDirectoryName, true, DetectCounted};
+const ArchiveFormat kCounted = {
+    .layout = {.entry_size = kEntrySize,
+               .name_offset = 0,
+               .name_width = kNameWidth,
+               .size_offset = kNameWidth,
+               .data_offset = -1},
+    .name_rule = NameRule::kDirectoryName,
+    .index_option = true,
+    .detect = DetectCounted,
+};
 
-std::vector<uint8_t> CountedArchive(const std::vector<std::pair<std::string, uint32_t>>& members) {
-  std::vector<uint8_t> bytes(4 + 16 * members.size());
+struct CountedMember {
+  std::string name;
+  uint32_t size;
+};
+
+std::vector<uint8_t> CountedArchive(const std::vector<CountedMember>& members) {
+  std::vector<uint8_t> bytes(kCountWidth + kEntrySize * members.size());
   common::StoreLe32(bytes.data(), static_cast<uint32_t>(members.size()));
   for (size_t i = 0; i < members.size(); ++i) {
-    uint8_t* entry = bytes.data() + 4 + 16 * i;
-    members[i].first.copy(reinterpret_cast<char*>(entry), 12);
-    common::StoreLe32(entry + 12, members[i].second);
-    bytes.resize(bytes.size() + members[i].second, static_cast<uint8_t>(i));
+    uint8_t* entry = bytes.data() + kCountWidth + kEntrySize * i;
+    members[i].name.copy(reinterpret_cast<char*>(entry), kNameWidth);
+    common::StoreLe32(entry + kNameWidth, members[i].size);
+    bytes.resize(bytes.size() + members[i].size, static_cast<uint8_t>(i));
   }
   return bytes;
 }
@@ -58,7 +79,7 @@
   file.starved = false;
   FindResult found = FindMember(file, kCounted, *opened, "B.VOC", nullptr);
   ASSERT_EQ(found.status, FindStatus::kFound);
-  EXPECT_EQ(found.member.start, 4u + 3 * 16 + 2);
+  EXPECT_EQ(found.member.start, kCountWidth + 3 * kEntrySize + 2);
   EXPECT_EQ(found.member.size, 3u);
   std::shared_ptr<const MemberIndex> index = MemberIndex::Build(file, kCounted, *opened);
   ASSERT_NE(index, nullptr);
